The percentile benchmark on the large regional feed always measures one query shape: 60 minute marks and max_transfers 7. To see how the RAPTOR and TBTR times change with a shorter or longer window, or with fewer transfers, one has to change the source and rebuild. Please let the command line set both, as `--window MINUTES` and `--max-transfers N`, in any position beside the origin count. Without them, the run and its output must stay as they are. The output should state the shape measured when it is not the usual one, and an unusable value should stop the program before the feed is loaded.

The benchmark compares the two engines on percentile rows, and the most interesting thing to vary after the number of origins is the shape of the query. Today that shape is fixed in two ways. The window is the constant 3600 seconds, and max_transfers is whatever `bench::morning_query` puts into `q`, which is 7. The only argument that `main` reads, after `take_shared_arg` has removed its own, is `argv[1]` as the origin count. The report also has "60 marks" written into its format string, so a changed constant alone would leave the printed line wrong.

Passing something extra today has no useful effect. With `--window 15` as the only arguments, `argv[1]` is the text `--window`, `std::atoi` turns it into 0, and `origins_wanted` becomes 0, so no query is measured at all. With `5 --window 15`, the origin count is 5 and the rest is silently ignored, so the run still covers the full hour.

I prefer named options to a second and third positional argument. The program already takes `--shared DIR` out of `argv` before it looks at the origin count, and the same convention lets either setting be given without the other and without repeating the origin count. I write one helper, `take_number_arg`, which finds an option, checks its value, moves the remaining arguments down by two and returns the number. Both options go through it, with their own default and range. It belongs in this program's anonymous namespace, since the shared header need not change for one benchmark.

The order of the calls matters. Both options have to be taken out before `origins_wanted` is computed, because that line looks at `argc` and `argv[1]`. Both also come before `bench::load_vbb()`, so a mistyped value ends the run at once and does not wait for the feed to be read. I use exit status 2 for this, because `main` returns 1 when rows differ, and a script should be able to tell a wrong command line from two engines that disagree.

`std::atoi` would be a poor choice for the new values, since it returns 0 for any text that is not a number and accepts `90m` as 90. `std::from_chars` into an unsigned integer rejects a sign, an empty text and an overflow, and its end pointer lets me refuse trailing characters. An option at the very end of the line has no value to parse, so the helper checks `i + 1 < argc` first and treats that case as the same error.

The ranges need a reason. A window of zero minutes has no marks, so the lower bound for `--window` is 1. The query departs at 08:00, and midnight is 16 hours later, so the upper bound is 960 minutes; past that, the marks would fall on a date whose service flags the query does not hold. For transfers, 0 is a meaningful request for direct rides only. Both engines keep tables with one slot per round, so I cap the value at 20, which is generous for a journey and keeps those tables modest. It also fits the `std::uint8_t` that the trip-based queries take.

With `--window 15 --max-transfers 3`, the new lines give `minutes` 15 and `max_transfers` 3, and `argc` drops to 1, so the origin count falls back to 10. The window becomes 900 seconds, with marks from 08:00 to 08:14, and the report says "15 marks". With no options, `minutes` is 60 and the window is again 3600; `q.max_transfers` is set to 7, the value it already had, and the line still reads "60 marks".

The mark count alone does not tell a reader of saved output which transfer limit was used, and the one-to-all timing depends on that limit as well. I therefore print one line with both settings, but only when at least one of them differs from its default, which keeps the usual output unchanged. The comment at the top of the program names the fixed hour and the limit of 7, so it has to mention the options too.

This is a benchmark, so its own comparison of the two rows is the main check, and it applies to every shape. What is worth trying by hand is a run without options, each option before and after the origin count, and the refusals: `--window 0`, `--window 961`, `--window 90m`, `--max-transfers -1` and a trailing `--window`. Each of these should print the allowed range and end with status 2 before the feed is loaded.

@@ -1,6 +1,9 @@
-// Percentile rows of both engines on the large regional feed: 60 minute marks from 08:00 on its busiest date,
-// max_transfers 7, over the closure of the footpaths; and trip-based one-to-all queries on a reused scratch.
+// Percentile rows of both engines on the large regional feed: 60 minute marks (or --window MINUTES) from 08:00 on
+// its busiest date, max_transfers 7 (or --max-transfers N), over the closure of the footpaths; and trip-based
+// one-to-all queries on a reused scratch.
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "core/routers/raptor/matrices.h"
 #include "core/routers/raptor/search.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultMinutes = 60;
+constexpr std::uint32_t kLongestMinutes = 16 * 60;  // from 08:00 to midnight, where the date's service flags end
+constexpr std::uint32_t kDefaultTransfers = 7;
+constexpr std::uint32_t kMostTransfers = 20;  // the engines' tables grow with every round
+
 double ms_since(std::chrono::steady_clock::time_point t0) { return bench::seconds_since(t0) * 1000; }
+
+// The value of option `name`, a whole number from `lowest` to `highest`, taken out of argv with the option;
+// `fallback` when it is not given. A missing or unusable value ends the program with status 2 (1: rows differ).
+std::uint32_t take_number_arg(int& argc, char** argv, std::string_view name, std::uint32_t fallback,
+                              std::uint32_t lowest, std::uint32_t highest) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    std::uint32_t value = 0;
+    bool usable = i + 1 < argc;
+    if (usable) {
+      const std::string_view text = argv[i + 1];
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      usable = error == std::errc{} && end == last && value >= lowest && value <= highest;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "vbb_percentiles: %s takes a whole number from %u to %u\n", argv[i], lowest, highest);
+      std::exit(2);
+    }
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];  // argv[argc] is the null end
+    argc -= 2;
+    return value;
+  }
+  return fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::take_shared_arg(argc, argv);
+  const std::uint32_t minutes = take_number_arg(argc, argv, "--window", kDefaultMinutes, 1, kLongestMinutes);
+  const std::uint32_t max_transfers =
+      take_number_arg(argc, argv, "--max-transfers", kDefaultTransfers, 0, kMostTransfers);
   const int origins_wanted = argc > 1 ? std::atoi(argv[1]) : 10;
   bench::Vbb v = bench::load_vbb();
   const Timetable& tt = v.tt();
@@ -29,7 +65,10 @@
   for (int i = 0; i < origins_wanted; ++i) origins.push_back(rng() % tt.stop_count);
 
   TransitQuery q = bench::morning_query(v);
-  const std::uint32_t window = 3600;
+  q.max_transfers = static_cast<std::uint8_t>(max_transfers);
+  const std::uint32_t window = minutes * 60;
+  if (minutes != kDefaultMinutes || max_transfers != kDefaultTransfers)
+    std::printf("vbb_percentiles: window of %u minutes, max_transfers %u\n", minutes, max_transfers);
   const std::vector<double> percentiles{5, 25, 50, 75, 95};
 
   auto t0 = std::chrono::steady_clock::now();
@@ -71,9 +110,9 @@
     auto arrivals = tbtr_earliest_arrivals(engine, scratch, q.departure, q.access, q.max_transfers);
     one_to_all_ms.push_back(ms_since(t0));
   }
-  std::printf("vbb_percentiles: percentile row (60 marks): RAPTOR median %.1f ms, TBTR median %.1f ms (%.1fx); "
+  std::printf("vbb_percentiles: percentile row (%u marks): RAPTOR median %.1f ms, TBTR median %.1f ms (%.1fx); "
               "rows differing: %zu\n",
-              median(raptor_ms), median(tbtr_ms), median(raptor_ms) / median(tbtr_ms), differ);
+              minutes, median(raptor_ms), median(tbtr_ms), median(raptor_ms) / median(tbtr_ms), differ);
   std::printf("vbb_percentiles: TBTR one-to-all on a reused scratch: median %.2f ms\n", median(one_to_all_ms));
   return differ == 0 ? 0 : 1;
 }
